The editor depth tests cover too little of the rule that a compile writes into the Auto-Bet editor only when the editor shows the compiled seat. The tests that expect the editor to be written show and compile seat 3, and the counter-example shows seat 2 and looks only at line 2. A wrong seat comparison, or a stray write to line 1 or 3, could go unnoticed. We want the tests to cover another seat that is shown and compiled, and differing pairs with the shown seat below and above the compiled one. In the differing cases every editor line should be checked for unchanged text and depth.

`Show` is the helper that prepares the editor, compiles a script and keeps the result. It sets `AutoBet.AutoBetEditorPlayer` to 3 and calls `CompileScript(script)` without a seat, and `CompileScript` defaults to seat 3. Any test that goes through `Show` therefore has the shown seat and the compiled seat equal, and both are always 3. The helper offers no way to ask for anything else.

Because of that, `OtherSeatsLeaveTheEditorAlone` cannot use `Show`. It sits on the plain `CompilerTest` fixture and repeats the setup by hand: it builds the lines, presets the depths to 5, installs a link, opens the window, shows seat 2, compiles and takes the link out again. It then checks the text and depth of `lines[2]` only, although its comment says that both text and depth must stay as they were set.

The single checked line is the first weakness. Suppose a faulty compile of seat 3 wrote depth 1 to line 1 and depth 0 to line 3 while seat 2 was shown, and skipped line 2. The present test would still pass, because `lines[2].Depth` would be 5 and `lines[2].Text` would be "bankroll = 2". If all three lines are compared, the same fault fails at line 1, where 1 is found instead of the preset depth, and again at line 3, where 0 is found.

The second weakness is the choice of seats. Only two pairs are exercised: shown 3 with compiled 3, and shown 2 with compiled 3. A comparison written as "shown is at least compiled" gives true for the first pair and false for the second, so it satisfies both expectations. A comparison of the shown seat with a literal 3 satisfies them too. Showing 5 while compiling 3 exposes the first mistake. Showing 3 while compiling 5 exposes the second, because the literal comparison would let that compile write into the editor.

I also want a positive case away from seat 3. With seat 5 both shown and compiled, the script "If comps > 1 Then", "bankroll = 2", "EndIf" should leave line 2 as "   bankroll = 2" and give the depths 1, 1 and 0, which is what the same block gives for seat 3. Under a literal comparison with 3, line 2 would keep its typed text and all three depths would still be 7. The negative pairs alone would not notice a compile that writes nothing for seats other than 3, so this case is needed beside them.

The simplest way to reach these cases is to let `Show` take the shown seat and the compiled seat as two trailing parameters that both default to 3. Calls that pass only a script and the auto-indent choice then mean exactly what they mean today. The alternative is to copy the manual setup once more for each pair, but that setup includes removing the link, which holds pointers to the test's own objects. A copy that forgot this step would leave dangling pointers behind for a later test, so I prefer to keep it in the one place that already does it.

The preset depth needs a name now, because it serves two purposes. In the positive tests, 7 shows that a 0, 1 or 2 was really written. In the negative tests, finding 7 again is the proof that nothing was written. I call it `UntouchedDepth`, use it in both places and reword the comment to state both meanings. The hand-written preset of 5 is no longer needed, since 7 is equally distinct from the depths that this block produces.

For the unchanged case I add `ExpectEditorLeftAlone`, which compares all the line texts with the script through `LineTextsOf` and then checks each depth from line 1 on. Element 0 holds no line, so the loop starts at 1. Each depth failure names its line. The existing checks on line 2 are contained in this helper, so no check is lost when the test moves to the `EditorDepths` fixture. The test keeps its own name, but its suite name changes from `CompilerTest` to `EditorDepths`, which matters only to someone who selects it by its full name.

The three differing pairs run in one loop with a `SCOPED_TRACE` that gives both seats, because a bare line number would not tell which pair failed. Running `Show` several times in one test is safe: it rebuilds the lines, presets their depths again and takes the link out after each compile. Auto-indent stays on for these pairs, so an unwanted write would show in the text of line 2 as well as in the depths.

One detail concerns seat 5 itself. The shared `SetUp` gives a name to seat 3 only, and an empty name marks a vacant seat. The compiler probably does not care for a script like this one, but I give seat 5 a name in both tests that compile it, so that the result depends on the seat comparison and not on how a vacant seat is treated.

@@ -7,20 +7,23 @@
 
 class EditorDepths : public CompilerTest {
 protected:
-    void Show(const std::vector<std::string>& script, bool autoIndent)
+    // Compiles the script for compiledSeat while the editor holds the same lines and shows
+    // shownSeat.
+    void Show(const std::vector<std::string>& script, bool autoIndent, int shownSeat = 3,
+              int compiledSeat = 3)
     {
         lines = ScriptTextOf(script);
-        // 7 is a depth no test here expects, so a 0, 1 or 2 found later must have been written by
-        // the compile.
-        for (ScriptLine& line : lines) line.Depth = 7;
+        // No script here nests as deep as UntouchedDepth, so a 0, 1 or 2 found later must have been
+        // written by the compile, and UntouchedDepth itself means that the line was left alone.
+        for (ScriptLine& line : lines) line.Depth = UntouchedDepth;
         indent = autoIndent ? FlagOn : 0;
         ScriptEditorLink link;
         link.EditorLines = &lines;
         link.AutoIndent = &indent;
         InstallScriptEditorLink(link);
         AutoBet.AutoBetWindowOpen = FlagOn;
-        AutoBet.AutoBetEditorPlayer = 3;
-        result = CompileScript(script);
+        AutoBet.AutoBetEditorPlayer = shownSeat;
+        result = CompileScript(script, compiledSeat);
         // The link holds pointers to members of this fixture; an empty link takes them out before
         // the fixture is destroyed.
         InstallScriptEditorLink({});
@@ -28,6 +31,14 @@
     // The editor's lines; Text(L) and Depth(L) read line L.
     const std::string& Text(std::size_t L) const { return lines[L].Text; }
     std::int32_t Depth(std::size_t L) const { return lines[L].Depth; }
+    // Every editor line must still have its text as typed and its depth as Show set it.
+    void ExpectEditorLeftAlone(const std::vector<std::string>& script) const
+    {
+        EXPECT_EQ(LineTextsOf(lines), script);
+        for (std::size_t L = 1; L < lines.size(); ++L)
+            EXPECT_EQ(Depth(L), UntouchedDepth) << "line " << L;
+    }
+    static constexpr std::int32_t UntouchedDepth = 7;
     ScriptText lines;
     std::int32_t indent = 0;
     CompileResult result;
@@ -65,6 +76,19 @@
     EXPECT_EQ(Depth(7), 0);
 }
 
+TEST_F(EditorDepths, AnotherSeatIsIndentedWhenShownAndCompiled)
+{
+    Game.PlayerNames[5] = "Bob";
+    Show({"If comps > 1 Then", "bankroll = 2", "EndIf"}, true, 5, 5);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(Text(1), "If comps > 1 Then");
+    EXPECT_EQ(Text(2), "   bankroll = 2");
+    EXPECT_EQ(Text(3), "EndIf");
+    EXPECT_EQ(Depth(1), 1);
+    EXPECT_EQ(Depth(2), 1);
+    EXPECT_EQ(Depth(3), 0);
+}
+
 TEST_F(EditorDepths, WithoutAutoIndentOnlyDepthsChange)
 {
     Show({"If comps > 1 Then", "bankroll = 2", "EndIf"}, false);
@@ -73,21 +97,18 @@
     EXPECT_EQ(Depth(2), 1);
 }
 
-TEST_F(CompilerTest, OtherSeatsLeaveTheEditorAlone)
+TEST_F(EditorDepths, OtherSeatsLeaveTheEditorAlone)
 {
-    ScriptText lines = ScriptTextOf({"If comps > 1 Then", "bankroll = 2", "EndIf"});
-    for (ScriptLine& line : lines) line.Depth = 5;
-    std::int32_t indent = FlagOn;
-    InstallScriptEditorLink({{}, &lines, &indent});
-    AutoBet.AutoBetWindowOpen = FlagOn;
-    // CompileScript takes seat 3 unless told otherwise, so the editor shows another seat than the
-    // one compiled, and both text and depth must stay as they were set.
-    AutoBet.AutoBetEditorPlayer = 2;
-    const auto result = CompileScript({"If comps > 1 Then", "bankroll = 2", "EndIf"});
-    InstallScriptEditorLink({});
-    ASSERT_TRUE(result.Ok);
-    EXPECT_EQ(lines[2].Text, "bankroll = 2");
-    EXPECT_EQ(lines[2].Depth, 5);
+    Game.PlayerNames[5] = "Bob";
+    const std::vector<std::string> script{"If comps > 1 Then", "bankroll = 2", "EndIf"};
+    // The editor shows another seat than the one compiled, a lower or a higher one, and both text
+    // and depth must stay as they were set.
+    for (const auto& [shown, compiled] : {std::pair{2, 3}, std::pair{5, 3}, std::pair{3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "shown " << shown << ", compiled " << compiled);
+        Show(script, true, shown, compiled);
+        ASSERT_TRUE(result.Ok) << result.Message;
+        ExpectEditorLeftAlone(script);
+    }
 }
 
 }  // namespace
